When the shard reports given to a merge leave players out, the error names only the first missing player. Someone who forgot several shards has to find the rest by trial. An overlap names just the later file, and a player listed twice inside one file is wrongly said to be in more than one file. The merge error should summarise the missing players, abbreviating a long list. Where a reasonably small split fits, it should also say which shards would supply them. An overlap should name both files. Existing message openings should stay, except for the duplicate within one file.

MergeResults collects players in a map keyed by index and, after the last file, counts k from 0 up to merged.players. The first k that the map lacks ends the merge with "player {} is in none of the files". That text is correct, but it carries one number out of a set that the function could work out completely at that point. Whoever reads it learns where the first gap begins, not how long it is or whether there are others.

Ten players in three shards show the problem. The slices are [0, 3), [3, 6) and [6, 10). If the second report is left out, today's message is "player 3 is in none of the files". Players 4 and 5 are missing too, and the reader has to know how the population was sliced to see that one shard explains all three. If two shards are forgotten, the second one only comes to light on the next attempt.

The duplicate check has a related weakness. Its message starts with the current file and says that the player is in more than one file, but it does not say which other file holds it. It also fires when one damaged or hand-edited report lists the same index twice, and then the statement is simply false. Both come from the same cause: the map remembers the player but not the file it came from.

For the gaps I walk the map instead of every index. The map is in ascending order, so everything between one found player and the next is a missing run, and the rest up to merged.players is the last one. I keep runs as half-open pairs, the form ShardRange already returns. This also matters for size: the player count comes from a file, and a report that claims two billion players and holds none gives a single pair, not a list of two billion numbers.

The message keeps its present opening, "player 3 is in none of the files", and adds to it. Replacing it with a plural sentence would read a little better, but anything that looks for the existing words would stop finding them. When more than one player is missing, "; missing in all: players 3 to 5 (3 of 10)" follows. With a single missing player the opening already says everything, so that part is left out.

A population with holes all over could make the text very long, so I name at most eight runs and then give the number of players left over. If twenty players are expected and all the even ones are absent, there are ten runs, and the list reads "players 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The leftover figure counts players and not runs, because players are what the reader has to supply. The "10 of 20" after it still gives the full extent.

The more useful addition is to say what to play. A PopulationResult does not record its shard number or the number of shards, and I cannot add a field without changing the record that the reports carry. It is not needed, though. MergeResults accepts players by index, and the run digest leaves the shard out, so any split whose borders coincide with the ends of the missing runs yields reports that fit. I therefore look for the smallest such split rather than trying to recover the original one.

For one candidate split, the question is whether a player index is a border. The shards before it number the smallest k for which k * players / shards reaches the index, which is a division rounded up. ShardRange then tells whether that k lands exactly on the index, so the border rule stays in one place. For index 3 of ten players, two shards give k = 1 and a border at 5, which does not match. Three shards give k = 1 and a border at 3, which does. Index 6 also matches with three shards, so the hint is "shard 2 of 3".

The wording has to be true even when the hint differs from the split that was first used. If only player 3 of ten is missing, the smallest split that isolates it has nine shards, and the fourth of them is [3, 4). The message says that shard 4 of 9, played with the same options, would add just what is missing. That holds whatever the earlier shard count was, and it does not claim that such a shard was forgotten.

The search needs limits. A split into as many shards as players always fits, but trying every count up to a huge claimed population would make an error slow to appear. So I stop at 1000 shards, or at the player count when that is lower, and leave the hint out if nothing fits. I also leave it out when there are more than eight missing runs, since a cut-off list of shards would not complete the run if someone followed it. With no more shards than players, no slice is empty, so each missing run corresponds to at least one shard.

For duplicates I add a second map from player index to the position of the file that supplied it. Storing the file inside the players map would also work, but then the final loop that moves the results out would have to unpack it. The new map is consulted before the result is moved, so a repeated player is refused before anything is taken over. If the holder is another entry, the old sentence stays and ", {} has it too" follows. If it is the same entry, the message says that the player is listed twice in this file.

The comparison uses the position in files and not the path. If the same path is passed twice, the entries differ, and the message shows that path on both sides. That is accurate and points straight at the mistake on the command line. The merge still throws at the first duplicate, so the order of checks within a file is as before, with the range check coming first.

A merge that succeeds behaves as it does now: no missing run is found, and the results are still moved out in index order. An empty list of files leaves merged.players at 0, which yields no run and therefore no error, just as the counting loop does today. The comment above MergeResults says that the first mismatch throws; that stays true for mismatches between files, but it should add that absent players are reported together. The comment at the top of the file should mention this as well.

Tests should pin down the ten-player case with the middle shard absent, including "players 3 to 5 (3 of 10)" and "shard 2 of 3". Another should omit shards 2 and 4 of four, where the runs [2, 5) and [7, 10) have to give "shards 2 and 4 of 4". Single missing players, more than eight gaps, an overlap between two files and a repeated index inside one file complete the set. Each gap case should also check that the message still begins with the present sentence.

@@ -5,7 +5,8 @@
  * JSON, a launch's through a pipe and a player process's through a file in the player's folder. A
  * child that fails becomes a `failure` text in its result, so the other players still count.
  * MergeResults joins the reports of several slices and uses the digest to tell whether they belong
- * together.
+ * together. If players are missing, its error sums them up and, where a split fits, names the
+ * shards that would add them.
  */
 #include "apps/sim/Population.h"
 
@@ -26,6 +27,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "apps/sim/Invariants.h"
 #include "apps/sim/Launch.h"
@@ -469,6 +472,101 @@
 
 namespace {
 
+// The numbers [first, end), of players or of shards.
+using NumberRange = std::pair<std::int32_t, std::int32_t>;
+
+// A message spells out this many ranges at most, so that a run full of holes stays readable.
+constexpr std::size_t kMaxRangesNamed = 8;
+// The finest split that shardHint tries. The player count comes from a file and may be huge.
+constexpr std::int32_t kMaxShardsTried = 1000;
+
+// How many numbers the ranges from position `from` on hold together.
+std::int64_t countFrom(const std::vector<NumberRange>& ranges, std::size_t from) {
+    std::int64_t count = 0;
+    for (std::size_t i = from; i < ranges.size(); ++i)
+        count += ranges[i].second - ranges[i].first;
+    return count;
+}
+
+// The ranges as text after their noun: "player 3", or "players 0 to 2, 7 and 9 to 11".
+std::string nameRanges(const std::string& noun, const std::vector<NumberRange>& ranges) {
+    std::string text = countFrom(ranges, 0) == 1 ? noun : noun + "s";
+    const std::size_t named = std::min(ranges.size(), kMaxRangesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [first, end] = ranges[i];
+        if (i == 0)
+            text += " ";
+        else
+            text += i + 1 == ranges.size() ? " and " : ", ";
+        text += std::to_string(first);
+        if (end - first > 1)
+            text += fmt::format(" to {}", end - 1);
+    }
+    if (named < ranges.size())
+        text += fmt::format(" and {} more", countFrom(ranges, named));
+    return text;
+}
+
+// The players from 0 to players - 1 that `found` lacks. It walks the map rather than the indices,
+// so a large population with few results costs no more than those results.
+std::vector<NumberRange> missingPlayers(const std::map<std::int32_t, PlayerResult>& found,
+                                        std::int32_t players) {
+    std::vector<NumberRange> missing;
+    std::int32_t next = 0;
+    for (const auto& entry : found) {
+        if (next < entry.first)
+            missing.emplace_back(next, entry.first);
+        next = entry.first + 1;
+    }
+    if (next < players)
+        missing.emplace_back(next, players);
+    return missing;
+}
+
+// How many of the `shards` slices lie before `player`, or -1 if no slice begins or ends there.
+std::int32_t shardsBefore(std::int32_t player, std::int32_t players, std::int32_t shards) {
+    // Rounded up: the first border that is not below `player`.
+    const std::int64_t product = static_cast<std::int64_t>(player) * shards;
+    const auto before = static_cast<std::int32_t>((product + players - 1) / players);
+    return ShardRange(players, before, shards).second == player ? before : -1;
+}
+
+// Names the shards that hold the missing players and no others, in the coarsest split that has
+// such shards. It need not be the split the files came from: the digest leaves the shards out, so
+// reports of different splits merge. Empty if no split up to the limit fits.
+std::string shardHint(const std::vector<NumberRange>& missing, std::int32_t players) {
+    // A shortened list of shards would not complete the run.
+    if (missing.size() > kMaxRangesNamed)
+        return {};
+    const std::int32_t most = std::min(players, kMaxShardsTried);
+    for (std::int32_t shards = 1; shards <= most; ++shards) {
+        std::vector<NumberRange> needed;
+        for (const auto& [first, end] : missing) {
+            const std::int32_t before = shardsBefore(first, players, shards);
+            const std::int32_t last = shardsBefore(end, players, shards);
+            if (before < 0 || last < 0)
+                break;
+            // Shards count from 1, so the one after `before` others has the number before + 1.
+            needed.emplace_back(before + 1, last + 1);
+        }
+        if (needed.size() == missing.size())
+            return fmt::format(
+                "; {} of {}, played with the same options, would add just what is missing",
+                nameRanges("shard", needed), shards);
+    }
+    return {};
+}
+
+// The error text for a merge that lacks players; `missing` holds at least one range.
+std::string describeMissing(const std::vector<NumberRange>& missing, std::int32_t players) {
+    std::string text = fmt::format("player {} is in none of the files", missing.front().first);
+    const std::int64_t count = countFrom(missing, 0);
+    if (count > 1)
+        text += fmt::format("; missing in all: {} ({} of {})", nameRanges("player", missing), count,
+                            players);
+    return text + shardHint(missing, players);
+}
+
 // A result file's counts, which only a hand edit (or a damaged file) makes negative: summed
 // into the report they would hide what was played. JsonRecordError naming the member.
 void checkCounts(const PopulationResult& part) {
@@ -516,10 +614,13 @@
 
 // Joins the shards' reports into that of the whole population. The first file sets the reference;
 // the others must match its scenario, seed, size and digest, and between them the files must hold
-// each player exactly once. The first mismatch throws.
+// each player exactly once. The first mismatch throws; players that no file holds are reported
+// together after the last file.
 PopulationResult MergeResults(const std::vector<std::filesystem::path>& files) {
     PopulationResult merged;
     std::map<std::int32_t, PlayerResult> players;
+    // The position in `files` of the report that each player came from.
+    std::map<std::int32_t, std::size_t> fileOf;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::ifstream in(files[i], std::ios::binary);
         if (!in)
@@ -561,20 +662,23 @@
             if (p.index < 0 || p.index >= merged.players)
                 throw std::runtime_error(fmt::format("{}: player {} is not one of the {} players",
                                                      files[i].string(), p.index, merged.players));
-            // Copied first: the message below needs the index after `p` has been handed over to
-            // the map.
+            // Copied first, since `p` is handed over to the map below.
             const std::int32_t index = p.index;
-            if (!players.emplace(index, std::move(p)).second)
-                throw std::runtime_error(fmt::format("{}: player {} is in more than one file",
+            const auto [holder, isNew] = fileOf.emplace(index, i);
+            if (!isNew && holder->second == i)
+                throw std::runtime_error(fmt::format("{}: player {} is listed twice in this file",
                                                      files[i].string(), index));
-        }
-    }
-    // Being in range and unique is not enough; a forgotten shard shows up here as its first
-    // player.
-    for (std::int32_t k = 0; k < merged.players; ++k) {
-        if (!players.count(k))
-            throw std::runtime_error(fmt::format("player {} is in none of the files", k));
-    }
+            if (!isNew)
+                throw std::runtime_error(
+                    fmt::format("{}: player {} is in more than one file, {} has it too",
+                                files[i].string(), index, files[holder->second].string()));
+            players.emplace(index, std::move(p));
+        }
+    }
+    // Being in range and unique is not enough; a forgotten shard shows up here as a gap.
+    const std::vector<NumberRange> missing = missingPlayers(players, merged.players);
+    if (!missing.empty())
+        throw std::runtime_error(describeMissing(missing, merged.players));
     // The map runs in index order, so the merged list does not depend on the order of the files.
     for (auto& [k, p] : players)
         merged.results.push_back(std::move(p));
